The reverse dictionary's digit and kanji numeral tests put their tables through only one search call, `FindRecordsAppend`. `Find`, `FindCheck` and `FindRecords` are public too, the last two also with byte notations, and a wrong status or record from any of them would go unnoticed here. The settings are also written without being read back, and no refused setting is tried.

Have each row checked through those calls as well, with UTF-16 notations and UTF-8 bytes, under both the default and the all-readings settings. Also cover the default settings, accepted values and refused ones.

The present `Check` takes one `Row`, builds a `vrdic::List` for its notation and calls `FindRecordsAppend` on it. It compares the status, the records and the covered length, then repeats the call with kind 0x8008 to confirm that a pure check gives the same status and leaves the list empty. That is a good description of one call, but it is the only search call that `Check` makes.

`QVRevDictionary` offers more ways in. `Find` takes the flags and the notation beside the list, `FindCheck` answers only the status, and `FindRecords` returns a list of its own that the caller must delete, or null on 212. `FindCheck` and `FindRecords` each have an overload for byte notations, which are decoded by the code in `P_INCODE`. If one of these decoded the notation wrongly, or lost the status on the way, the rows would still pass.

The expected values already exist. A `Row` carries everything needed to judge any of these calls, because the calls promise the same statuses and the same records for the same notation. So I want to run the existing rows through the other calls instead of writing a second, smaller table. A second table would repeat readings and grammar codes, and the two could drift apart.

I split the work by the kind of notation. `CheckWide` covers the UTF-16 calls and runs from inside `Check`, so every user of `Check` gets it. `CheckBytes` covers the byte overloads and stands apart, because it has to change `P_INCODE` first. If `Check` itself changed that setting, its `FindRecordsAppend` calls would no longer run on an untouched dictionary in the default case, and I do not want to weaken what is pinned today. In `Check(row)` the byte search therefore comes second, after `Check` has finished with the fresh dictionary.

For the byte notation I choose UTF-8, since `row.notation` is already a zero-terminated UTF-8 string and can be passed without any conversion in the test. The other byte codes would need an encoder here. For UTF-16 bytes I would also first have to confirm which byte order the dictionary expects, so I keep them out of this work.

Ownership needs care. `FindRecords` hands over a new `QRecList`, so each result goes straight into a `std::unique_ptr`, which means including `<memory>`. A small helper, `CheckOwnList`, judges the result. With status 212 the pointer must be null. Otherwise it must not be null, and the records and covered length must match the row. The null case uses an early return and the other uses `ASSERT_NE`, so a missing list is reported as a failure instead of being dereferenced.

Take the notation "23" with the all-readings settings. Its row expects status 211, covered length 2 and five records: ２３ with id 20, 23 with id 40, ２３ with id 80, 23 with id 100 and にじゅうさん with id 10. Today these five are compared once, after `FindRecordsAppend`. With the new checks they are compared three more times: after `Find` on a prepared list, after `FindRecords` with the two UTF-16 units, and after `FindRecords` with the bytes 0x32 and 0x33. The status 211 is also expected from both overloads of `FindCheck`, and from `Find` when it is asked for the answer only.

A refused notation is the opposite case. With a row of status 212 and no records, the present lines see 212 and an empty list. Under the new lines `FindRecords` must answer null for both forms of the notation, not an empty list, and `FindCheck` must answer 212. That difference matters to a caller who tests the pointer and never asks for a status.

For `Find` I pass the flags 0x03, the low byte of the kind 0x8003 that the lists are built with, because `FindRecordsAppend` takes its flags from that same byte. The second call passes `VFLAG_CHECK` and must leave its list with a count of 0. This mirrors the pair of calls that `Check` already makes.

The settings are the other gap. The all-readings test asserts that `SetProperty` succeeds for `P_ALLYOMI`, `P_MASK` and `P_YOMICODE`, but it never asks `GetProperty` what was stored. The new test first reads the four values of a fresh dictionary: UTF-16 byte keys, Yms readings, the mask `M_DEFAULT` and no further reading forms. At its end it stores a different value for each of the four and reads them all back.

Between those two steps it tries what the interface refuses: an id below and an id above the known ones, a null value, size 0, a 16-bit value given with size 1 and the 32-bit mask given with size 2. Each must answer `QS_Failed`. The four values are then read again, because a refusal that had already stored something would be worse than a wrong status. A search for "23" must also still give the single default record ２３ with id 20.

In the all-readings test one dictionary serves all the rows, so I run the byte searches in a loop of their own after the existing one. The existing loop thus keeps the settings it has today, and `CheckBytes` changes `P_INCODE` only once that loop is done. The readings are still written in UTF-16 there, so `CheckBytes` takes the same `utf16` argument as `Check`. That flag only tells the record helper how to show the readings.

No existing expectation changes, and no row is altered. The comment at the top says that the file covers readings with two groups of settings, which becomes too narrow, so it has to mention the search calls and the settings as well. The defaults I expect are the initial values of the class members. The constructor probably leaves them alone, and the new test pins that down.

@@ -1,6 +1,9 @@
 // Reverse generated dictionary: readings of digit strings, positional kanji digits and kanji
-// numerals with units, with the default settings and with all reading forms.
+// numerals with units, with the default settings and with all reading forms, through each of
+// the search calls; and the settings themselves.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "vrdic_support.h"
 
@@ -12,6 +15,47 @@
   int covered;
   std::vector<std::string> records;  // "reading grammar id"
 };
+
+const uint16_t kPrefixKind = 0x8003;  // notation-index prefix search
+const uint16_t kPrefixFlags = 0x03;   // its low byte
+
+// A list made by the dictionary: the row's records, or no list when nothing was read.
+void CheckOwnList(const Row &row, const QRecList *list, bool utf16) {
+  if (row.status == QS_NotFound) {
+    EXPECT_EQ(list, nullptr);
+    return;
+  }
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(vrdic::Records(*list, utf16), row.records);
+  EXPECT_EQ(vrdic::CheckRecords(*list, row.covered), "");
+}
+
+// The searches that take the notation as UTF-16.
+void CheckWide(const Row &row, QVRevDictionary &dic, bool utf16) {
+  SCOPED_TRACE("UTF-16 notation");
+  vrdic::List l(row.notation);
+  const uint16_t *notation = vdic::W(l.key);
+  EXPECT_EQ(dic.Find(kPrefixFlags, notation, &l.list), row.status);
+  EXPECT_EQ(vrdic::Records(l.list, utf16), row.records);
+  EXPECT_EQ(vrdic::CheckRecords(l.list, row.covered), "");
+  vrdic::List c(row.notation);
+  EXPECT_EQ(dic.Find(VFLAG_CHECK, notation, &c.list), row.status);
+  EXPECT_EQ(c.list.GetCount(), 0u);
+  EXPECT_EQ(dic.FindCheck(kPrefixKind, notation), row.status);
+  const std::unique_ptr<QRecList> own(dic.FindRecords(kPrefixKind, notation));
+  CheckOwnList(row, own.get(), utf16);
+}
+
+// The searches that take the notation as bytes, here UTF-8. Leaves the byte code set.
+void CheckBytes(const Row &row, QVRevDictionary &dic, bool utf16) {
+  SCOPED_TRACE(std::string(row.notation) + " as bytes");
+  const uint16_t code = VCODE_UTF;
+  ASSERT_EQ(dic.SetProperty(QVRevDictionary::P_INCODE, &code, sizeof code), QS_Success);
+  const uint8_t *notation = reinterpret_cast<const uint8_t *>(row.notation);
+  EXPECT_EQ(dic.FindCheck(kPrefixKind, notation), row.status);
+  const std::unique_ptr<QRecList> own(dic.FindRecords(kPrefixKind, notation));
+  CheckOwnList(row, own.get(), utf16);
+}
 
 void Check(const Row &row, QVRevDictionary &dic, bool utf16) {
   SCOPED_TRACE(row.notation);
@@ -23,11 +67,13 @@
   vrdic::List c(row.notation, 0x8008);
   EXPECT_EQ(dic.FindRecordsAppend(&c.list), row.status);
   EXPECT_EQ(c.list.GetCount(), 0u);
+  CheckWide(row, dic, utf16);
 }
 
 void Check(const Row &row) {
   QVRevDictionary dic;
   Check(row, dic, false);
+  CheckBytes(row, dic, false);
 }
 
 TEST(VRevDictionary, KanjiNumeralsReadAsNumerals) {
@@ -99,6 +145,48 @@
   for (const Row &row : rows) Check(row);
 }
 
+void CheckSettings(QVRevDictionary &dic, uint16_t inCode, uint16_t yomiCode, uint32_t mask, uint16_t allYomi) {
+  uint16_t v = 0xFFFF;
+  uint32_t m = 0;
+  EXPECT_EQ(dic.GetProperty(QVRevDictionary::P_INCODE, &v, sizeof v), QS_Success);
+  EXPECT_EQ(v, inCode);
+  EXPECT_EQ(dic.GetProperty(QVRevDictionary::P_YOMICODE, &v, sizeof v), QS_Success);
+  EXPECT_EQ(v, yomiCode);
+  EXPECT_EQ(dic.GetProperty(QVRevDictionary::P_MASK, &m, sizeof m), QS_Success);
+  EXPECT_EQ(m, mask);
+  EXPECT_EQ(dic.GetProperty(QVRevDictionary::P_ALLYOMI, &v, sizeof v), QS_Success);
+  EXPECT_EQ(v, allYomi);
+}
+
+TEST(VRevDictionary, SettingsAreKeptAndBadOnesRefused) {
+  QVRevDictionary dic;
+  CheckSettings(dic, VCODE_UCS, VCODE_YMS, QVRevDictionary::M_DEFAULT, 0);
+  const uint16_t one = 1, utf8 = VCODE_UTF, utf16 = VCODE_UCS;
+  const uint32_t mask = 0x7F;
+  const struct {
+    uint16_t id;
+    const void *value;
+    uint16_t size;
+  } refused[] = {
+      {0, &one, sizeof one},  // no such id
+      {5, &one, sizeof one},
+      {QVRevDictionary::P_YOMICODE, nullptr, sizeof utf16},
+      {QVRevDictionary::P_ALLYOMI, &one, 0},
+      {QVRevDictionary::P_INCODE, &utf8, 1},  // shorter than the value
+      {QVRevDictionary::P_MASK, &mask, 2},
+  };
+  for (const auto &r : refused) EXPECT_EQ(dic.SetProperty(r.id, r.value, r.size), QS_Failed) << "id " << r.id;
+  // A refusal stores nothing: the settings and the readings are still the default ones.
+  CheckSettings(dic, VCODE_UCS, VCODE_YMS, QVRevDictionary::M_DEFAULT, 0);
+  Check({"23", 211, 2, {"２３ 4D 20"}}, dic, false);
+
+  EXPECT_EQ(dic.SetProperty(QVRevDictionary::P_INCODE, &utf8, sizeof utf8), QS_Success);
+  EXPECT_EQ(dic.SetProperty(QVRevDictionary::P_YOMICODE, &utf16, sizeof utf16), QS_Success);
+  EXPECT_EQ(dic.SetProperty(QVRevDictionary::P_MASK, &mask, sizeof mask), QS_Success);
+  EXPECT_EQ(dic.SetProperty(QVRevDictionary::P_ALLYOMI, &one, sizeof one), QS_Success);
+  CheckSettings(dic, utf8, utf16, mask, one);
+}
+
 TEST(VRevDictionary, AllReadingsProperty) {
   const Row rows[] = {
       {"23", 211, 2, {"２３ 4D 20", "23 4D 40", "２３ 4D 80", "23 4D 100", "にじゅうさん CB07 10"}},
@@ -122,6 +210,7 @@
   ASSERT_EQ(dic.SetProperty(QVRevDictionary::P_MASK, &mask, sizeof mask), QS_Success);
   ASSERT_EQ(dic.SetProperty(QVRevDictionary::P_YOMICODE, &utf16, sizeof utf16), QS_Success);
   for (const Row &row : rows) Check(row, dic, true);
+  for (const Row &row : rows) CheckBytes(row, dic, true);
 }
 
 }  // namespace
